The UI benchmark says that every allocation of the program is counted, and the idle frame is meant to fail when it allocates anything. Allocations of over-aligned types, such as a struct declared alignas(64), escape the count today, so an idle frame that makes one still passes. Heap allocations of over-aligned types should be counted like any other, so that the idle check and the reported allocation figures can be trusted.

The header comment promises that every allocation goes through the counting operator new, and the idle frame's failure rests on that promise. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take std::align_val_t, and std::allocator does the same. None of the replacements takes that parameter, so such a request goes to the standard library's own aligned operator new, which obtains its memory without calling the plain form. The counter does not move, and the check passes although memory was allocated.

The direct remedy is to replace the aligned forms as well. Detecting allocations by hooking malloc would also catch them, but it would count C libraries too and depend on the platform, whereas the file already works by replacing the global operators. I put the counting and the allocation in the nothrow aligned form and let the throwing form call it and raise std::bad_alloc on null, so each request is counted exactly once. The memory comes from std::aligned_alloc, which std::free accepts, so the matching operator delete overloads stay as simple as the existing ones.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. Take 100 bytes at alignment 64: today the counter gains 0, while with the new form it gains 1 and the call asks for 128 bytes. A request of 0 bytes at alignment 32 is treated as 1 byte and becomes 32, so it still gets a real block. A size close to the maximum of std::size_t wraps during rounding and gives a result smaller than the request. That case has to return null rather than a tiny block, and the throwing form then turns the null into std::bad_alloc.

I replace only the single-object forms: two of operator new and three of operator delete (plain, sized and nothrow). By the standard, the default aligned array forms forward to the single-object ones, so arrays of over-aligned types are counted in an ordinary build without five more functions. A sanitizer runtime may bring array forms of its own. Those stay paired with the runtime's own delete[], so memory is still released correctly, but the count may miss them there. I accept that, because allocation figures from a sanitizer build are not the ones to judge by, and I state it in the comment.

The visible effect is that allocs_per_op may rise, and the idle frame may fail, if the engine does allocate over-aligned objects in a measured loop. That would be a correct finding, though I think it is unlikely; running the idle benchmark settles it. A test of the counter itself should allocate and delete one alignas(64) object, expect an increase of exactly 1, and check that the address is a multiple of 64. The header comment should also say that over-aligned types are included.

@@ -9,9 +9,10 @@
 // one box taller or shorter again, so its card places its boxes anew and the row and the
 // page measure again; no other rectangle changes size.
 //
-// Every allocation of the program goes through the counting operator new below. The
-// idle frame fails with an error when it rebuilds or allocates anything; the one-change
-// update fails when it rebuilds more than one layout root or more than the one mesh.
+// Every allocation of the program, of an over-aligned type too, goes through a counting
+// operator new below. The idle frame fails with an error when it rebuilds or allocates
+// anything; the one-change update fails when it rebuilds more than one layout root or
+// more than the one mesh.
 #include <benchmark/benchmark.h>
 
 // GCC sees through the replaced operator delete below once inlined and takes its free()
@@ -335,4 +336,34 @@
     std::free(p);
 }
 
+// Types aligned beyond what plain new guarantees come through these. The standard
+// library's aligned array forms call them; a sanitizer's own array forms may not, but
+// they come in matching pairs.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size near the limit wraps around.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 BENCHMARK_MAIN();
